The window test for data entry misreports sessions that go wrong before any key is typed. If Xvfb gives no display, or if klemm ends during startup, the test says "no window named klemm" and keeps klemm's standard error to itself. If the window never gets the focus, the keys are typed anyway. An exit status of 8 from klemm itself also passes for a missing window, and a session that gives up can leave klemm running. A failed setup step should stop the session, name its real cause, show klemm's standard error and leave no klemm behind.

The session script has three waits before it types: for the display number, for the window and for the focus. Only the window wait has a check after it. The other two loops try 100 times and then fall through, whether or not the thing they wait for has happened. The failure therefore surfaces later, under the wrong name.

Take an Xvfb that never writes its number. Today `display` stays empty, `DISPLAY` becomes a bare colon, klemm is started against it, the window search finds nothing and the script exits with 8. The test then says "no window named klemm", although the server is at fault. With a check straight after the loop, the session stops before klemm starts and the message is "Xvfb gave no display".

The second example is a klemm that ends at once, say because of a bad argument. Today `xdotool search --sync` keeps waiting for a window that cannot come, until its `timeout 10` stops it, and the result is the same exit 8. `ASSERT_NE` stops the test there, so the line that would print `stderr` is never reached, and that file probably holds the explanation. I want the script to notice that the process is gone, and I want the test to print `stderr` in this case too.

The focus loop is the worst of the three, because nothing at all reports it. If `getwindowfocus` never gives the window's id, the keys go wherever the focus happens to be, and klemm probably sits there until its 60 seconds are up. I keep the last answer in a variable and compare it once more after the loop. Asking xdotool a second time would open a small race between the answer that ended the loop and the one being checked. The comparison is the one the loop already uses to break, so a healthy session should pass it, but a run against a real Xvfb still has to confirm that.

Exit status 8 has a second problem: the script ends with `wait $kpid`, so klemm's own status comes out through the same number. A klemm that returns 8 is reported as a missing window. Choosing a rarer number would only make the clash less likely. Instead the script writes a sentence into a file called `problem` before it exits, and the test looks at that file first. If klemm returns 8 by itself, the file does not exist, `text_of` gives an empty string, and the comparison of the status with 0 fails with the true value. The special test for 8 can go, since any nonzero status still fails.

Cleanup needs care as well. The `trap` kills only Xvfb, so a session that gives up after starting klemm leaves klemm to its own devices while the test removes the folder it works in. The trap now kills both processes first and only then waits for them. Since klemm might not leave on a plain TERM, `timeout` gets `-k 5`, which also applies when `timeout` itself receives the signal, so the wait in the trap is bounded. `kpid` starts out empty for the case where no klemm exists yet, and it is emptied again after the normal `wait`, so that the trap does not signal a process number that is already free.

For the window I replace the single `--sync` search with a loop in the style of the other two. Each round searches first and only then asks `kill -0` whether klemm still runs, so a window that is there always wins. If the process is gone, the session ends with "klemm ended before its window came up". If it runs but shows no window in 100 rounds, the old wording "no window named klemm" remains, and it is now accurate. Keeping `--sync` and checking the process afterwards would give the same message, but only after the full ten seconds.

On the C++ side, both assertions need the content of `stderr`, so a small `text_of` reads a whole file into a string. A missing file reads as empty, which is exactly what the `problem` check needs. That check is an `ASSERT`, because trace and snapshots mean nothing when no key was typed. The check on the exit status stays an `EXPECT`, so a klemm that runs but ends badly still gets its trace examined.

The failure path deserves a test of its own, since a healthy session never enters it. Running the session with `false` in klemm's place is a cheap way in: it opens no window and ends immediately. The test expects status 8 and the exact sentence about klemm ending early, which also shows that the new loop notices the dead process. To make that possible, writing and starting the script moves into `run_session`, which takes the program as a parameter. `ScratchDir` from the support header removes the folder afterwards.

I do not add cases for a missing display or a refused focus. Both would need a faked Xvfb or xdotool on the path, which is a lot of machinery for two one-line checks. The umlaut test keeps its expectations on the trace, and it still skips when one of the tools is not installed; the new test skips on the same condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,59 @@
     return lines;
 }
 
+// The whole file; empty when there is none.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The server picks a free display itself and tells it through -displayfd;
 // without a window manager the window gets the focus from xdotool.
+// A step that fails before the typing leaves its reason in the file problem
+// and ends the session with 8; otherwise the status is klemm's own.
 const char* const kSession = R"sh(
 cd "$1" || exit 9
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display 2>/dev/null &
 xpid=$!
-trap 'kill $xpid 2>/dev/null; wait $xpid 2>/dev/null' EXIT
+kpid=
+trap 'kill $kpid $xpid 2>/dev/null; wait $kpid $xpid 2>/dev/null' EXIT
+fail() { echo "$1" >problem; exit 8; }
 for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done
+[ -s display ] || fail "Xvfb gave no display"
 export DISPLAY=:$(cat display)
-SDL_AUDIODRIVER=dummy timeout 60 "$2" --scale 1 --snap snap --trace trace 2>stderr &
+SDL_AUDIODRIVER=dummy timeout -k 5 60 "$2" --scale 1 --snap snap --trace trace 2>stderr &
 kpid=$!
-id=$(timeout 10 xdotool search --sync --name '^klemm$' | head -n 1)
-[ -n "$id" ] || exit 8
+for i in $(seq 100); do
+  id=$(xdotool search --name '^klemm$' 2>/dev/null | head -n 1)
+  [ -n "$id" ] && break
+  kill -0 $kpid 2>/dev/null || fail "klemm ended before its window came up"
+  sleep 0.1
+done
+[ -n "$id" ] || fail "no window named klemm"
 for i in $(seq 100); do
   xdotool windowfocus "$id" 2>/dev/null
-  [ "$(xdotool getwindowfocus 2>/dev/null)" = "$id" ] && break
+  focus=$(xdotool getwindowfocus 2>/dev/null)
+  [ "$focus" = "$id" ] && break
   sleep 0.1
 done
+[ "$focus" = "$id" ] || fail "the window did not get the focus"
 xdotool key space F10 F2 a
 # One character at a time: xdotool maps a spare key for each character the
 # keyboard lacks, and the window must see each mapping before its key.
 for c in K ü h l g u ß; do xdotool type --delay 50 "$c"; sleep 0.1; done
 xdotool key Return Escape F2 Escape F10 Escape Escape
 wait $kpid
+status=$?
+kpid=
+exit $status
 )sh";
+
+// Runs the session in dir with program as klemm; returns what system() gives.
+int run_session(const fs::path& dir, const std::string& program) {
+    const fs::path script = dir / "session.sh";
+    std::ofstream(script) << kSession;
+    return std::system(("sh " + script.string() + " " + dir.string() + " " + program).c_str());
+}
 
 TEST(DataEntryWindow, UmlautsTypedIntoAForm) {
     for (const char* tool : {"Xvfb", "xdotool", "timeout"})
@@ -66,12 +95,11 @@
             if (!std::getenv("KLEMM_KEEP_TEST_DIRS")) fs::remove_all(dir);
         }
     } cleanup{dir};
-    const fs::path script = dir / "session.sh";
-    std::ofstream(script) << kSession;
-    const int status = std::system(("sh " + script.string() + " " + dir.string() + " " KLEMM_BINARY).c_str());
+    const int status = run_session(dir, KLEMM_BINARY);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_NE(WEXITSTATUS(status), 8) << "no window named klemm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir / "stderr").rdbuf();
+    const std::string err = text_of(dir / "stderr");
+    ASSERT_EQ(text_of(dir / "problem"), "") << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
 
     const std::vector<std::string> trace = lines_of(dir / "trace");
     const auto traced = [&](const std::string& line) {
@@ -89,4 +117,17 @@
     EXPECT_NE(shown[9].find("<a> Wellenmaterial      :>Kühlguß  <"), std::string::npos) << shown[9];
 }
 
+// A program that ends without a window: the session must say so.
+TEST(DataEntryWindow, EarlyEndIsNamed) {
+    for (const char* tool : {"Xvfb", "xdotool", "timeout"})
+        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    const ScratchDir scratch{fs::temp_directory_path() / ("klemm-entry-early-" + std::to_string(::getpid()))};
+    fs::remove_all(scratch.path);
+    fs::create_directories(scratch.path);
+    const int status = run_session(scratch.path, "false");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+    EXPECT_EQ(text_of(scratch.path / "problem"), "klemm ended before its window came up\n");
+}
+
 }  // namespace
